An image block in a layout file can only give its pivot in pixels. An image that hangs from its right edge or turns about its bottom middle must therefore repeat the texture's size, and that goes wrong once the artwork is resized. Layout authors should be able to write `*PIVOT_RATIO x y`, a fraction of the texture's width and height, with existing layouts reading as before.

ReadData takes a pivot in one form, `*PIVOT`, whose two numbers go straight into m_fPivotX and m_fPivotY as texture pixels. The only pivot that follows the texture's size is the centre, and it is chosen only when the block has an offset and no pivot. A layout that wants the right edge of a 64 by 32 texture has to say 64, and that number is wrong as soon as the texture becomes 128 wide.

The present code already turns a fraction into a pivot: the centred default is GetWidth() / 2 and GetHeight() / 2, which is the fraction (0.5, 0.5). I put that calculation into a small local lambda, and both the new keyword and the default use it. Multiplying by 0.5f gives the same float as dividing by 2.0f, so the default does not move. Treating `*PIVOT` values between 0 and 1 as fractions would need no new keyword, but a pivot of (1, 1) is a legitimate pixel position today and would change meaning.

The new keyword has to set havePivot just as `*PIVOT` does, because the code after the block depends on that flag. Take the 64 by 32 texture and a block holding just `*PIVOT_RATIO 1 0.5`. Under the present lines the keyword falls through to the refusal, so ReadData returns false, the pivot stays as it was and the position becomes (0, 0). Under the new lines the pivot is (64, 16), the position defaults to (-64, -16), and the middle of the right edge lands on the origin. With `*TM_XY 200 40` and `*PIVOT_RATIO 1 1`, the position is (200, 40) and the pivot (64, 32). Without the flag, the centred default would overwrite that pivot with (32, 16).

If a block holds both pivot keywords, the later one wins, as with two `*PIVOT` entries, since each simply writes the members. I do not clamp the fractions: a pivot outside the texture is already possible in pixels and is useful for swinging an image about a distant point. Without a texture, GetWidth and GetHeight return 0, so any finite fraction gives the pivot (0, 0), just as the centred default does. The scanned fractions start at 0.5, so if the numbers are missing the pivot probably ends at the centre, though that depends on how FileScan_float2 treats a failed read.

A test should read the ratio alone, the ratio with an offset in both orders, and both pivot keywords in both orders, checking position, pivot and a true result. It should also keep the existing cases: an offset alone still centres the pivot, and a pixel pivot alone still gives its negation as the position. The comments that speak of two keywords need rewording, because there are now two ways to give a pivot. The class comment that lists the block's keywords could also name the new one, which is documentation only.

@@ -283,11 +283,17 @@
 bool CBodyImage::ReadData(CIObasic& stream)
 {
     // The offset is gathered in locals because its default depends on whether a pivot was given,
-    // and the two keywords may come in either order.
+    // in pixels or as a ratio, and the offset may come before or after it.
     bool haveOffset = false;
     bool havePivot = false;
     float offsetX = 0.0f;
     float offsetY = 0.0f;
+    // Puts the pivot at a fraction of the texture's size: (0, 0) is the texture's origin and
+    // (1, 1) the opposite corner. Without a texture the size is 0, and so is the pivot.
+    const auto setPivotByRatio = [this](float ratioX, float ratioY) {
+        m_fPivotX = GetWidth() * ratioX;
+        m_fPivotY = GetHeight() * ratioY;
+    };
     const bool result = ReadKeywordBlock(stream, "Image", [&](const char* token) {
         if (strcmp(token, "*TM_XY") == 0)
         {
@@ -297,6 +303,16 @@
         else if (strcmp(token, "*PIVOT") == 0)
         {
             stream.FileScan_float2(&m_fPivotX, &m_fPivotY);
+            havePivot = true;
+        }
+        else if (strcmp(token, "*PIVOT_RATIO") == 0)
+        {
+            // Not clamped: like a pivot in pixels, it may lie outside the texture. When a block
+            // holds both pivot keywords, the later one wins.
+            float ratioX = 0.5f;
+            float ratioY = 0.5f;
+            stream.FileScan_float2(&ratioX, &ratioY);
+            setPivotByRatio(ratioX, ratioY);
             havePivot = true;
         }
         else if (strcmp(token, "*BLEND_ADD") == 0)
@@ -327,19 +343,19 @@
     {
         // A 64 by 32 texture with just an offset gets the pivot (32, 16), so it scales and turns
         // about its centre.
-        m_fPivotX = GetWidth() / 2.0f;
-        m_fPivotY = GetHeight() / 2.0f;
+        setPivotByRatio(0.5f, 0.5f);
     }
     else if (havePivot && !haveOffset)
     {
         // A pivot of (10, 20) alone gives the position (-10, -20). The two cancel in
         // RefreshMatrix, so the pivot point lands on the origin, moved only by the key's offset
-        // and the parent.
+        // and the parent. A ratio of (1, 0.5) alone thus hangs the image from the middle of its
+        // right edge.
         offsetX = -m_fPivotX;
         offsetY = -m_fPivotY;
     }
-    // Assigned even when the block was unclean or missing; with neither keyword read, the position
-    // becomes (0, 0) and the pivot keeps its earlier value.
+    // Assigned even when the block was unclean or missing; with no offset and no pivot read, the
+    // position becomes (0, 0) and the pivot keeps its earlier value.
     m_fPosX = offsetX;
     m_fPosY = offsetY;
     RefreshMatrix();
